The test-mode check that a simulated run changes nothing only compares file names on C: and D:. A run that empties or overwrites A.TXT or B.TXT still passes. It should also fail when the content of either file changes, because that is lost user data.

ChangesNothing writes "new" to A.TXT on C: and "old" to B.TXT on D:, runs the program with N as the answer, and expects the line "TEST specified, no data or files will be changed". The two checks that should prove this promise compare `box.tree('C')` and `box.tree('D')` with lists of names. `tree` returns relative paths and says nothing about what the files hold, so the "data" half of the message goes untested.

Suppose a simulated run truncates B.TXT. Today `box.tree('D')` still returns {"B.TXT"}, which equals the expected vector, and the test passes. With contents compared, D: yields B.TXT mapped to an empty string while the expected value maps it to "old", so the check fails. If A.TXT is left untouched, C: yields A.TXT mapped to "new" and passes as before.

Two more `box.read` checks beside the tree checks would also close the gap, but names and contents would then be stated separately for each drive. I prefer one small helper that walks `tree` and reads each file into a map, so that a single comparison per drive covers both. The names lose no strictness: the map has one key per entry, so a missing file, an extra file or a stray directory still makes the maps differ. Directories appear in `tree` with a trailing '/', and the helper must not try to read them, so they keep an empty value.

The expected maps are written out as literals instead of being captured before the run, which keeps the intended state readable next to the check. They need parentheses inside `EXPECT_EQ` because the preprocessor would otherwise split them at the comma. `std::map` already comes in through the sandbox header, as `std::vector` does. Adding `r.out` to both checks shows what the program printed when a drive does change. Timestamps stay outside this comparison, since names and contents are what the test sets up explicitly.

@@ -180,6 +180,19 @@
     EXPECT_EQ(box.read('E', "A.TXT"), "x");
 }
 
+using Contents = std::map<std::string, std::string>;
+
+// Maps every file below a drive to the text it holds; a directory, which tree() ends in '/', maps
+// to an empty text. Unlike tree() alone, this differs when a file keeps its name but is rewritten.
+Contents contents_of(const Sandbox& box, char letter) {
+    Contents contents;
+    for (const std::string& entry : box.tree(letter)) {
+        std::string& text = contents[entry];
+        if (entry.back() != '/') text = box.read(letter, entry);
+    }
+    return contents;
+}
+
 TEST(TestMode, ChangesNothing) {
     Sandbox box;
     box.write('C', "A.TXT", "new");
@@ -193,8 +206,10 @@
         const RunResult r = box.run(args, "N");
         EXPECT_TRUE(has(r.out, "TEST specified, no data or files will be changed\n")) << r.out;
         EXPECT_TRUE(has(r.out, "A.TXT              3  *")) << r.out;
-        EXPECT_EQ(box.tree('C'), std::vector<std::string>{"A.TXT"});
-        EXPECT_EQ(box.tree('D'), std::vector<std::string>{"B.TXT"});
+        // Names alone would miss a file that was emptied or overwritten in place, so the contents
+        // are compared as well.
+        EXPECT_EQ(contents_of(box, 'C'), (Contents{{"A.TXT", "new"}})) << r.out;
+        EXPECT_EQ(contents_of(box, 'D'), (Contents{{"B.TXT", "old"}})) << r.out;
     }
 }
 
